The first-start dialog lets the user press "Начать" on a choice that cannot work: opening a file with no path or a path to no file, or connecting to a server with the server or database path left blank. Picking a file while another option is checked leaves that other option checked, so the picked file is not what gets opened. The dialog should stay open, say what is wrong and take the user to the field to correct. Picking a file should select the open-file option. Spaces around the server, path and user should not count. A blank user name remains acceptable.

The "Начать" button's `accepted` signal is connected directly to `QDialog::accept`, so the dialog closes whatever the fields hold. `askFirstStart` then hands back `dialog.choice()`, and `choice()` copies the text of each field without looking at it. Nothing between the click and the caller asks whether the checked option has what it needs.

The result goes to `applyFirstStart`, which returns what to connect to and writes a chosen file or server into the settings for the next start. An incomplete choice therefore fails at best after the dialog is gone, when the user can no longer correct the field. At worst the bad value is probably remembered for the next start; how `applyFirstStart` reacts to a missing file would still have to be checked. Either way, the dialog is the right place to stop it, because the fields are still there.

There is a second way to start something unintended. `chooseFile` puts the picked path into `file` and does nothing else. The "Выбрать..." button is connected without any condition, and `Empty` is the option checked at the beginning. A user who goes straight to the picker sees the path appear, presses "Начать" and gets an empty database, because `kinds->checkedId()` never changed.

Take the server case first. With `Server` checked, `localhost` as the host and an empty path, the present lines close the dialog and return a choice of kind `Server` with `path` equal to an empty string. With the new lines the click shows "Укажите путь к базе данных на сервере.", puts the focus into `path` and leaves the dialog open. Once the user types an alias such as `coop`, the message disappears, and the next click is accepted with `path` equal to `coop`.

Now the picker. With `Empty` checked, the user picks `/data/coop.fdb`. Today `choice()` returns kind `Empty` together with that path in `file`. Afterwards it returns kind `OpenFile` with the same path. If the user cancels the picker, the returned string is empty, and both the field and the checked option stay as they were.

I considered keeping "Начать" disabled until the choice is complete. That would need a check on each keystroke, and for the file option it means asking the file system each time, which can be slow on a network path. A greyed button also does not say what is missing. Checking once on the click costs a single file query and gives me a natural moment to show a reason and move the focus.

The rules go into a function in the unnamed namespace, `findProblem`, which takes a `FirstStartChoice` and returns an optional `Problem` holding the field and the text. It judges the same value that the caller will receive, because the click handler passes it `choice()`. That way the check cannot disagree with the result about, say, spaces. The header stays as it is, since the handler is a lambda in the constructor and the label is a local that the lambda captures.

For the file option there are two distinct messages: one for an empty path and one for a path that `QFileInfo::isFile` does not confirm. A folder is refused by the same test, which is right, as a folder is not a database file. I do not try to find out whether the file really is a database; only the server library can tell that, and the connection attempt will do it.

For the server option I require the host and the path but not the user. The login dialog has a user field of its own and is shown when the database does not accept the stored user without a password, so a blank name can still be supplied there. Refusing it here would block a choice that is accepted today. `Empty` and `Demo` use none of the fields, so they never produce a problem, even if something half-typed remains under another option.

Spaces need a decision, because a host consisting of one space is not empty to `isEmpty`. I trim `host`, `path` and `user` inside `choice()`, so that a name pasted as ` localhost ` comes back as `localhost`, and a field holding only spaces counts as blank. This is a small change in what callers receive, but surrounding spaces have no meaning in these three values. The file path is returned exactly as typed, since a file name may legally begin or end with a space, and the existence test catches a stray one anyway.

The message is a `QLabel` above the buttons, hidden until it is needed. It must not linger after the user has reacted, so a toggle in the button group or a change of text in `file`, `host` or `path` hides it. I leave `user` out of that, because no message is ever about it. The texts are short and do not repeat the path, which already stands in the focused field, so a long path does not stretch the dialog through the label.

In `chooseFile` I set the text first and check the option afterwards. If `OpenFile` is already checked, `setChecked(true)` changes nothing. If it is not, `idToggled` fires and `enableFields`, which is connected to it, updates the fields as it does for a click on the radio button. I prefer this to disabling "Выбрать..." for the other options, because pressing that button and picking a file is already a clear statement of what the user wants.

The comments have to follow. The description at the top says that every field's text is copied on acceptance, which no longer tells the whole story once the server fields are trimmed and the choice is checked beforehand. The comments in `chooseFile` and `choice()` need the same care, and `askFirstStart` can now state that an accepted dialog carries a choice that passed the check.

A test should construct the dialog, check `kind2` with an empty `file`, click "Начать" and expect that the result is not `Accepted` and that the label named `problem` is not hidden. It should repeat this with a path to no file and with a temporary file that exists, which must be accepted. For `kind3` it should cover a blank host, a blank path, a path of spaces only, and a blank user that goes through. It should also pin that ` localhost ` is returned trimmed, and that `Empty` and `Demo` are accepted with all the fields left alone. The picker opens a modal window, so the switch to `OpenFile` is probably best tried by hand.

@@ -3,8 +3,12 @@
  * offers four ways to begin as radio buttons. Each button's id in the button group is its
  * FirstStartKind. The open-file option gets a path field with a file picker, and the server option
  * gets host, path and user fields. enableFields keeps only the checked option's fields editable.
- * askFirstStart runs the dialog and, on acceptance, copies the checked id and every field's text
- * into a FirstStartChoice; on cancel it returns nothing.
+ * Picking a file checks the open-file option. The start button accepts the dialog only when
+ * findProblem has nothing against the choice; otherwise the dialog stays open, shows what is wrong
+ * and focuses the field to correct.
+ * askFirstStart runs the dialog and, on acceptance, copies the checked id and the fields' texts
+ * into a FirstStartChoice, the server fields without surrounding spaces; on cancel it returns
+ * nothing.
  */
 #include "firstStartDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,36 @@
 namespace tav {
 
 namespace {
+
+// Why a choice cannot be started: the field to correct and the text shown to the user.
+struct Problem {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Looks only at what the chosen kind needs and returns the first problem, or nothing when the
+// choice can be started. The user may stay blank, because the login dialog can still ask for it.
+std::optional<Problem> findProblem(const FirstStartChoice& choice, QLineEdit* file, QLineEdit* host,
+                                   QLineEdit* path) {
+    switch (choice.kind) {
+    case FirstStartKind::Empty:
+    case FirstStartKind::Demo:
+        break;
+    case FirstStartKind::OpenFile:
+        if (choice.file.isEmpty())
+            return Problem{file, QStringLiteral("Укажите файл базы данных.")};
+        if (!QFileInfo(choice.file).isFile())
+            return Problem{file, QStringLiteral("Файл базы данных не найден.")};
+        break;
+    case FirstStartKind::Server:
+        if (choice.host.isEmpty())
+            return Problem{host, QStringLiteral("Укажите сервер.")};
+        if (choice.path.isEmpty())
+            return Problem{path, QStringLiteral("Укажите путь к базе данных на сервере.")};
+        break;
+    }
+    return std::nullopt;
+}
 
 // Creates an unparented line edit with an object name and a starting text, empty by default; the
 // layout it is later added to takes ownership of it.
@@ -70,6 +105,8 @@
             row->setContentsMargins(24, 0, 0, 0);
             row->addWidget(file);
             auto* browse = new QPushButton(QStringLiteral("Выбрать..."));
+            // The button works whichever option is checked: chooseFile checks this one once a file
+            // is picked.
             connect(browse, &QPushButton::clicked, this, &FirstStartDialog::chooseFile);
             row->addWidget(browse);
             layout->addLayout(row);
@@ -88,10 +125,31 @@
     connect(kinds, &QButtonGroup::idToggled, this, &FirstStartDialog::enableFields);
     enableFields();
 
+    // Shows why the last press of the start button was refused. It hides again as soon as the user
+    // checks another option or changes a field that a problem can be about.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->hide();
+    layout->addWidget(problem);
+    connect(kinds, &QButtonGroup::idToggled, problem, &QWidget::hide);
+    for (QLineEdit* edit : {file, host, path})
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Начать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The check runs once per press and not while the user types, because it asks the file system.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const std::optional<Problem> found = findProblem(choice(), file, host, path);
+        if (!found) {
+            accept();
+            return;
+        }
+        problem->setText(found->text);
+        problem->show();
+        found->edit->setFocus();
+        found->edit->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The file field is made at least 48 average characters wide.
@@ -110,25 +168,30 @@
 void FirstStartDialog::chooseFile()
 {
     // The picker starts at the field's current text. A cancelled picker returns an empty string,
-    // which leaves the field as it was.
+    // which leaves the field and the checked option as they were.
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Файл базы данных"), file->text(),
                                                         QStringLiteral("Базы данных (*.fdb);;Все файлы (*)"));
-    if (!chosen.isEmpty())
-        file->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    file->setText(chosen);
+    // Whoever picks a file wants it opened, so the option is checked along with it.
+    kinds->button(int(FirstStartKind::OpenFile))->setChecked(true);
 }
 
 FirstStartChoice FirstStartDialog::choice() const
 {
     // Every field's text is returned whatever kind is checked, so the fields of other kinds carry
-    // whatever was typed in them or their defaults.
-    return {FirstStartKind(kinds->checkedId()), file->text(), host->text(), path->text(), user->text()};
+    // whatever was typed in them or their defaults. The server fields lose the spaces around them;
+    // the file path is kept as typed, because a file name may begin or end with a space.
+    return {FirstStartKind(kinds->checkedId()), file->text(), host->text().trimmed(), path->text().trimmed(),
+            user->text().trimmed()};
 }
 
 std::optional<FirstStartChoice> askFirstStart(const QString& newDatabase, QWidget* parent)
 {
     FirstStartDialog dialog(newDatabase, parent);
     // The dialog lives on the stack and is destroyed on return, so the choice is copied out before
-    // that happens.
+    // that happens. The start button accepts only a choice that passed findProblem.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
